Several of the table writer tests judge the output only by reading it back with `parseTable`, or by looking at a few of its bytes. A mistake that writer and reader share would pass unnoticed and still make files that other programs cannot read. The cases that store records should also hold the stored bytes against expectations put together independently of the reader. Blank records, numbers handed over too short, memos of 256 bytes and texts around the length limit should be covered too. The existing checks stay, and the writer itself does not change.

The weakness is in what the tests compare. The case for a nonzero boolean stores the bytes 07 01, runs `parseTable` over the result of `buildTable` and expects 01 00 in `values[6]`. That proves that writer and reader agree with each other. It does not prove that the file is right, because the same wrong idea of the layout on both sides cancels out.

Other cases go a little further but stop early. The record-order case checks the count in bytes 5 to 8, the total size in bytes 0 to 3 and the two names after reading back. The case for dropped values checks the 11 length bytes at offset 186 but none of the value bytes behind them. The overlong-text case looks only at the name that the reader returns.

The means for a stricter check are already there. `TableBytes` assembles images without the writer, and `problemFile(count, rest)` gives a whole problem file around the record bytes that I pass. `abRecord()` is the 60-byte stored form of the record that `abProblem()` describes. So I can state most expectations as small variations of `abRecord()`, and I need no second encoder in the tests.

I considered adding more sample files next to the one that `dataFile` reads. A binary sample says little when a comparison fails, and each variation would need its own file. Expectations composed in the test show which bytes differ from the known record and why, so I prefer them here.

The layout of `abRecord()` decides the offsets. Offsets 0 to 10 are the length bytes, "AB" stands at 11 and 12, three doubles fill 13 to 36, and two SmallInts fill 37 to 40. ShowChart is at 41 and 42, the i32 prefix of Functs is at 43 to 46, its "x" is at 47, and the two parameters fill 48 to 59. A helper that swaps the name therefore replaces the first length byte, keeps the next 10, inserts the name and continues at offset 13.

For the boolean example, the input 07 01 today leads only to the check that the reader returns 01 00. With the whole image compared, the length byte at record offset 6 must be 02, and 01 00 must stand directly before the two bytes of ShowChart. The record grows from 60 to 62 bytes, which makes the file 248 bytes long. A pair of bytes written in the wrong place now fails even if the reader would look for it there.

For the order example, the records left are "C" and "B". Each name is one character shorter than "AB", so each record takes 59 bytes and the file has 186 + 118 = 304 bytes. The present checks would accept any content between the names as long as the counts fit. The new comparison fixes both records completely and their order with them.

When zero, false and empty values are dropped, four values remain: "AB", the XPoints value 64 00, "Temperature" and "P". I keep the check on the length bytes, because it tells quickly which field is wrong, and add the comparison of the whole file. It shows that a dropped field leaves no filler bytes behind. The extreme of the same rule is a record with 11 blank values, which must be 11 zero bytes and must still be counted, giving 197 bytes in all.

`FieldCodec` promises that fixed-width values get their full width, so a number handed over too short deserves a case. I give both SmallInts as the single byte 64 and ShowChart as the single byte 01, and expect exactly the file of `abRecord()`. I do not test values that are too wide, because the comment on `storedForm` does not say outright what happens to them.

Memos need their own case because their length stands in an i32 prefix. With the one-character "x", only the first byte of that prefix is ever nonzero. A memo of 256 characters needs the second byte, so the prefix must be 00 01 00 00 and the file 186 + 60 + 255 = 501 bytes long. I compare from the first value onward there, since the length byte is not what this case is about, and I read the memo back as well.

The table built in memory has its own field block, so `problemFile` does not fit. Its block is 49 bytes long, which puts the record at offset 66. The values take 3 + 4 + 50 + 8 = 65 bytes, and with three length bytes the file has 134 bytes. I pin the counts in the header, the block itself, the length bytes of the SmallStr and the Currency field, and all the values. I leave the length byte of the String field out, because none of the byte images that I build on contains a String.

Notes and the record that starts with '*' call for some restraint. With a record present, the notes take five bytes from offset 186, so the record must start at 191, and I check its 60 bytes and its name after reading back. For the '*' record I compare just the last 46 bytes of the file: 2A 02, 42 times 'w', and 01 00. How the file keeps such a record apart from notes is for writer and reader to settle, and the test should not prescribe it. The check for notes without records stays as it is for the same reason: I have no independent image of that file to hold it against.

The text limit gets a proper boundary. ProblemName takes 20 characters plus one spare, so lengths 19, 20 and 21 must be stored whole and 22 must come out as 21. The present case uses only 300 characters, and a writer that cut every text longer than 19 down to 21 or so would hardly be told apart by it. Yparameter and Zparameter share the same limit but stand at the end of the record, so I give both 22 characters and expect the length bytes 15 15 and 21 characters each.

All of this rests on documented behaviour and on checks that already hold, so I expect the suite to pass with the writer as it is, though it still has to be run. The opening comment should say why the bytes are compared as well, so that a later case is not written as a round trip alone. The round trips themselves remain useful, because they show that the reader accepts what is stored.

@@ -1,6 +1,8 @@
 /*
  * Checks buildTable against byte images assembled with TableBytes, and by reading its output back
- * with parseTable. The problem example must come out byte for byte, including the 186-byte empty
+ * with parseTable. Reading back alone would miss a mistake that writer and reader share, so the
+ * cases that store records compare stored bytes as well.
+ * The problem example must come out byte for byte, including the 186-byte empty
  * table. The writer drops zero, false and empty values, normalises booleans, counts records,
  * creates a field block when the image has none, keeps notes, and cuts texts to what the reader
  * accepts. A stored file holding every type code must rebuild to identical bytes.
@@ -29,6 +31,20 @@
                       encodeBoolean(true), "x", "Temperature", "P"}};
 }
 
+// The stored bytes of abProblem under another name. The first of the 11 length bytes belongs to
+// ProblemName, and "AB" stands right behind them at offsets 11 and 12.
+std::string abRecordNamed(const std::string& name) {
+  const std::string ab = abRecord();
+  return std::string(1, static_cast<char>(name.size())) + ab.substr(1, 10) + name + ab.substr(13);
+}
+
+// The file of a problem table that holds just this record.
+std::string buildProblem(const TableRecord& record) {
+  TableImage image = problemTableImage();
+  image.records.push_back(record);
+  return buildTable(image);
+}
+
 // Returns an empty string when the file cannot be opened, so the caller can fail naming the
 // missing path instead of parsing nothing.
 std::string dataFile(const std::string& name) {
@@ -75,7 +91,10 @@
   image.records.push_back(record);
   const TableImage back = parseTable(buildTable(image));
   const auto& v = back.records.at(0).values;
-  EXPECT_EQ(buildTable(image).substr(186, 11), hex("02 00 00 00 00 02 00 00 00 0B 01"));
+  const std::string lengths = hex("02 00 00 00 00 02 00 00 00 0B 01");
+  EXPECT_EQ(buildTable(image).substr(186, 11), lengths);
+  // Only the four stored values follow the length bytes; a dropped field leaves no filler.
+  EXPECT_EQ(buildTable(image), problemFile(1, lengths + "AB" + hex("64 00") + "TemperatureP"));
   for (int i : {1, 2, 3, 4, 7, 8}) EXPECT_TRUE(v[i].empty()) << "field " << i;
   EXPECT_EQ(decodeDouble(v[1]), 0.0);
   EXPECT_FALSE(std::signbit(decodeDouble(v[1])));
@@ -90,6 +109,10 @@
   image.records.push_back(record);
   const TableImage back = parseTable(buildTable(image));
   EXPECT_EQ(back.records.at(0).values[6], hex("01 00"));
+  // abRecord with length byte 02 for ShowMosaicDiagram and its 01 00 right before ShowChart.
+  const std::string ab = abRecord();
+  EXPECT_EQ(buildTable(image), problemFile(1, ab.substr(0, 6) + hex("02") + ab.substr(7, 34) +
+                                                  hex("01 00") + ab.substr(41)));
 }
 
 TEST(TableWriterTest, RecordsAreWrittenInOrderAndCounted) {
@@ -106,10 +129,46 @@
   // size of the whole file, including those four bytes.
   EXPECT_EQ(bytes.substr(5, 4), i32(2));
   EXPECT_EQ(bytes.substr(0, 4), i32(static_cast<std::int32_t>(bytes.size())));
+  // With one-letter names each record is 59 bytes long: 186 + 2 * 59 = 304.
+  EXPECT_EQ(bytes.size(), 304u);
+  EXPECT_EQ(bytes, problemFile(2, abRecordNamed("C") + abRecordNamed("B")));
   const TableImage back = parseTable(bytes);
   ASSERT_EQ(back.records.size(), 2u);
   EXPECT_EQ(back.records[0].values[0], "C");
   EXPECT_EQ(back.records[1].values[0], "B");
+}
+
+// A record without any stored value is its 11 length bytes, all zero, and it still counts.
+TEST(TableWriterTest, BlankRecordIsElevenZeroBytes) {
+  TableRecord record;
+  record.values.assign(11, "");
+  const std::string bytes = buildProblem(record);
+  EXPECT_EQ(bytes.size(), 197u);
+  EXPECT_EQ(bytes, problemFile(1, std::string(11, '\0')));
+}
+
+// Numbers and booleans given as a single byte are stored with their full two bytes.
+TEST(TableWriterTest, ShortFixedWidthValuesAreStoredAtFullWidth) {
+  TableRecord record = abProblem();
+  record.values[4] = hex("64");  // YPoints 100
+  record.values[5] = hex("64");  // XPoints 100
+  record.values[7] = hex("01");  // ShowChart true
+  EXPECT_EQ(buildProblem(record), problemFile(1, abRecord()));
+}
+
+// The length of a memo stands in the i32 before its text; 256 is the first length that needs the
+// second byte of it. Compared from the first value on, behind the 11 length bytes.
+TEST(TableWriterTest, LongMemoIsStoredBehindItsLength) {
+  TableRecord record = abProblem();
+  const std::string memo(256, 'y');
+  record.values[8] = memo;
+  const std::string bytes = buildProblem(record);
+  // The memo is 255 bytes longer than the "x" of abRecord: 246 + 255 = 501.
+  ASSERT_EQ(bytes.size(), 501u);
+  const std::string ab = abRecord();
+  EXPECT_EQ(bytes.substr(186 + 11),
+            ab.substr(11, 32) + hex("00 01 00 00") + memo + ab.substr(48));
+  EXPECT_EQ(parseTable(bytes).records.at(0).values[8], memo);
 }
 
 TEST(TableWriterTest, FileWithEveryTypeCodeSavesBackByteIdentical) {
@@ -145,7 +204,18 @@
   image.records.push_back({{"abc", std::string(50, 's'), encodeDouble(2.5)}});
   const std::string bytes = buildTable(image);
   const TableImage back = parseTable(bytes);
-  EXPECT_EQ(back.fieldBlock, block({{"Name_with_space", "Z"}, {"Long", "s40"}, {"Amount", "c"}}));
+  const std::string fieldBlock =
+      block({{"Name_with_space", "Z"}, {"Long", "s40"}, {"Amount", "c"}});
+  EXPECT_EQ(back.fieldBlock, fieldBlock);
+  // 17 header bytes and the 49-byte block put the record at 66; it has 3 length bytes and 65 bytes
+  // of values, which gives 134.
+  const std::string values = "abc" + i32(50) + std::string(50, 's') + hex("00 00 00 00 00 00 04 40");
+  ASSERT_EQ(bytes.size(), 134u);
+  EXPECT_EQ(bytes.substr(5, 12), i32(1) + i32(3) + i32(49));
+  EXPECT_EQ(bytes.substr(17, 49), fieldBlock);
+  EXPECT_EQ(bytes.substr(66, 1), hex("03"));  // length byte of "abc"
+  EXPECT_EQ(bytes.substr(68, 1), hex("08"));  // length byte of Amount
+  EXPECT_EQ(bytes.substr(69), values);
   EXPECT_EQ(back.records.at(0).values, image.records[0].values);
 }
 
@@ -158,7 +228,12 @@
   image.records.push_back(abProblem());
   const std::string bytes = buildTable(image);
   EXPECT_EQ(bytes.substr(186, 5), "*" + i16(2) + "hi");
-  EXPECT_EQ(parseTable(bytes).notes, "hi");
+  // The record follows the five bytes of the notes directly.
+  EXPECT_EQ(bytes.substr(191, 60), abRecord());
+  const TableImage back = parseTable(bytes);
+  EXPECT_EQ(back.notes, "hi");
+  ASSERT_EQ(back.records.size(), 1u);
+  EXPECT_EQ(back.records[0].values[0], "AB");
 }
 
 // The field block is given by hand, with "`" for a SmallStr of 41. A 42-character value (41 plus
@@ -173,6 +248,12 @@
   const TableImage back = parseTable(buildTable(image));
   ASSERT_EQ(back.records.size(), 1u);
   EXPECT_EQ(back.records[0].values[0], std::string(42, 'w'));
+  EXPECT_EQ(back.records[0].values[1], hex("01 00"));
+  // The file ends with the record; its first byte 2A is the length 42 and the character '*'.
+  const std::string stored = hex("2A 02") + std::string(42, 'w') + hex("01 00");
+  const std::string bytes = buildTable(image);
+  ASSERT_GE(bytes.size(), stored.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - stored.size()), stored);
   EXPECT_EQ(back.notes, "");
 }
 
@@ -183,4 +264,23 @@
   image.records.push_back(record);
   // ProblemName allows 20 characters plus one spare, so 300 characters are cut to 21.
   EXPECT_EQ(parseTable(buildTable(image)).records.at(0).values[0], std::string(21, 'n'));
-}
+  EXPECT_EQ(buildTable(image), problemFile(1, abRecordNamed(std::string(21, 'n'))));
+}
+
+// Up to the spare character a text is stored whole; the first one beyond it is cut off.
+TEST(TableWriterTest, TextsAreCutOnlyBeyondTheSpareCharacter) {
+  for (int length : {19, 20, 21, 22}) {
+    TableRecord record = abProblem();
+    record.values[0] = std::string(length, 'n');
+    const std::string kept(length < 21 ? length : 21, 'n');
+    EXPECT_EQ(buildProblem(record), problemFile(1, abRecordNamed(kept))) << "length " << length;
+  }
+  // Yparameter and Zparameter have the same limit and end the record; 15 is the length 21.
+  TableRecord record = abProblem();
+  record.values[9] = std::string(22, 'y');
+  record.values[10] = std::string(22, 'z');
+  const std::string ab = abRecord();
+  EXPECT_EQ(buildProblem(record),
+            problemFile(1, ab.substr(0, 9) + hex("15 15") + ab.substr(11, 37) +
+                               std::string(21, 'y') + std::string(21, 'z')));
+}
